The renewal countdown works out the time left twice, once for the renewal the server named and once for local midnight, each with its own day wrap-around and rounding. Have both cases follow one calculation, so they cannot drift apart, and keep every result the same.

The present code has two branches that answer the same question: how long until the next moment that repeats every `day` milliseconds. With `renewalAtMillis` set, it wraps the difference to `now` into one day, turns 0 into a full day and rounds up to seconds. Without it, the code shifts `now` by the UTC offset, wraps that into `intoDay`, subtracts it from `day` and rounds up again. The modulo expression and the `+ 999` rounding therefore exist twice, and the full-day rule is explicit in one branch but only implied by the subtraction in the other. A change to the rounding or the boundary rule could easily reach just one of them.

The two cases differ only in which moment the day is measured from. Local midnight can be written as such a moment too: the local midnight that began 1970-01-01 lies at minus the UTC offset, in UTC milliseconds. Once that value stands in for a missing server renewal, one calculation serves both cases. I prefer this to a helper function called from both branches, because the branches then disappear and only the choice of the starting moment remains. The cast to 64 bits stays before the multiplication by 1000, and the offset is still read only when no renewal is known.

Take an offset of 28800 seconds and a `now` of 50400000, which is 22:00 local time. Today `local` and `intoDay` are both 79200000, which leaves 7200000 ms and returns 7200. With the single calculation the moment is -28800000, the difference is -79200000, the wrap gives 7200000 and the result is again 7200. Exactly at local midnight, `intoDay` is 0 today and the result is 86400. In the new form `left` is 0, the boundary rule makes it `day`, and the result is 86400 as well.

For a renewal the server named, the arithmetic does not change, so 30000 ms ahead still gives 30. The tests already expect 30 seconds in one place and a value close to 86400 in another. For the midnight case, a test should pin down exact midnight, one millisecond before it, which gives 1, and a negative UTC offset, since the sign of the offset is the easiest thing to get wrong here. The existing remarks on the boundary and on rounding up now apply to both cases, and the remark on the UTC offset has to describe the new starting moment.

@@ -132,19 +132,16 @@
     const engine::Clock& clock = engine::Engine::current().clock();
     const std::int64_t now = clock.nowMillis();
     constexpr std::int64_t day = 86400000;
-    if (renewalAtMillis) {
-        // Once past the renewal the server named, its next day boundary is a day later.
-        std::int64_t left = ((*renewalAtMillis - now) % day + day) % day;
-        // Exactly on the boundary the next renewal is a full day off, not 0 seconds.
-        if (left == 0) left = day;
-        // Rounds up, so 1 ms left still counts as 1 second.
-        return (left + 999) / 1000;
-    }
-    // Shifting by the UTC offset makes the day boundary fall at local midnight: at 22:00 the
-    // result is 7200.
-    const std::int64_t local = now + static_cast<std::int64_t>(clock.utcOffsetSeconds()) * 1000;
-    const std::int64_t intoDay = (local % day + day) % day;
-    return (day - intoDay + 999) / 1000;
+    // Without the server's renewal, the local midnight that began 1970-01-01 stands in for it. It
+    // lies at minus the UTC offset, so at 22:00 local time the result is 7200.
+    const std::int64_t renewal =
+        renewalAtMillis ? *renewalAtMillis : -static_cast<std::int64_t>(clock.utcOffsetSeconds()) * 1000;
+    // Once past that renewal, its next day boundary is a day later.
+    std::int64_t left = ((renewal - now) % day + day) % day;
+    // Exactly on the boundary the next renewal is a full day off, not 0 seconds.
+    if (left == 0) left = day;
+    // Rounds up, so 1 ms left still counts as 1 second.
+    return (left + 999) / 1000;
 }
 
 void TaskTableView::fixedUpdate() {
